The tests for `parallelFor` promise more about errors than they check. An item that starts after the throw sleeps before it is counted as active, so the check that no item runs on after the call returned can miss exactly those items. The test also accepts any `std::runtime_error`, although its name speaks of the first error.

Please count such items while they sleep, and check that the rethrown error is the one from the failing item. Please also cover failures without helper threads and failures in every item, so that a regression in error handling is caught.

`RethrowsTheFirstErrorAfterEveryThreadStopped` makes two claims: the first error comes back, and every thread has stopped by then. The second claim rests on the `active` counter, which is compared with 0 once the call is over. The counter is only as good as the point where an item raises it, and that point is wrong for the items that matter most.

At present an item first looks at `thrown`, and if it is set, the item raises `startedAfterThrow` and sleeps for 10 milliseconds. Only after that does it run `++active`. The items that sleep are the slow ones, so they are the likeliest to be still running if `parallelFor` returned too early. Yet during the whole sleep they do not appear in `active`.

Suppose item 3 throws, item 7 starts just afterwards, and a broken `parallelFor` returns while item 7 sleeps. With the present order `active` is 0 at that moment, so `EXPECT_EQ(active, 0)` passes although an item is still running. If `++active` is the first statement of the lambda, `active` is 1 in the same situation and the check fails as it should. The decrements can stay where they are: item 3 lowers the counter before it sets `thrown`, and any other item lowers it as its last statement.

The first claim is weak in a different way. `EXPECT_THROW` only looks at the type, so a `parallelFor` that swallowed the original exception and threw a fresh `std::runtime_error("worker failed")` would satisfy it. Comparing the text with "item 3" closes that gap, because only item 3 throws in this test. I want the same comparison in further cases, so a small function template, `errorMessageOf`, calls `parallelFor` and returns the message it catches. It returns an empty string when nothing is thrown, which cannot equal "item 3". It catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test, and the old type requirement is kept.

I considered a `try` block written out in the test instead, but it would need its own failure branch for the case where nothing is thrown, repeated in each test. I also considered letting the sleeping items throw a second, different error, to prove that the earlier one wins. That would depend on timing: if the thread of item 3 is descheduled between setting `thrown` and having its error recorded, a later item could overtake it. A test that fails now and then on a busy machine is worse than the gap it closes.

The order of errors can be pinned without timing when `useHelpers` is false, because `parallelFor` then runs the items in order on the calling thread. With 10 items of which every one from 3 upwards throws its own number, the message has to be "item 3", and the items started have to be 0, 1, 2 and 3. A plain vector is enough to record them, since only one thread is involved. This path has no shared error state at all, so the threaded test says little about it on a machine with several hardware threads.

The other case worth having is several workers failing in the same call. If every item throws, each worker leaves its loop at its first item, so at most `parallelWorkerCount()` of the 10000 items can start. Items are handed out one at a time from 0 upwards, so the ones that started are numbered from 0 to one less than `started`. The rethrown message must therefore name one of them, but which one depends on scheduling, and the test should accept any. With 4 workers, for example, at most 4 items start and "item 4" would be wrong. With a single hardware thread exactly one item starts and the message is "item 0", so the same expectations hold there too.

The bound of 50 on `startedAfterThrow` stays as it is. It guards a different property, namely that workers notice the error reasonably soon, and its comment already explains why a few extra items are tolerated. The new case with every item failing adds an exact limit that needs no such tolerance, because there the workers stop through their own exceptions.

Beyond that, the messages need `std::string` and `std::to_string`, so `<string>` has to be included. What the tests should pin down is this: sleeping items count as active, the rethrown error belongs to an item that really failed, and the run without helpers stops exactly at the failing item. None of this asks anything new of `parallelFor`; as it is written, it should meet all of these expectations.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 namespace ridgemere {
 namespace {
+
+// The message of the std::runtime_error that parallelFor rethrows; empty if it throws nothing.
+template <typename Work>
+std::string errorMessageOf(std::size_t count, Work&& work, bool useHelpers = true) {
+    try {
+        parallelFor(count, work, useHelpers);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(ParallelTest, UsesEveryHardwareThread) {
     EXPECT_EQ(parallelWorkerCount(), std::max(1u, std::thread::hardware_concurrency()));
@@ -48,15 +60,16 @@
     std::atomic<int> active{0};
     std::atomic<bool> thrown{false};
     std::atomic<std::size_t> startedAfterThrow{0};
-    EXPECT_THROW(parallelFor(10000,
+    EXPECT_EQ(errorMessageOf(10000,
                              [&](std::size_t i, int) {
+                                 // Before the sleep, so that a sleeping item counts as running.
+                                 ++active;
                                  if (thrown) {
                                      ++startedAfterThrow;
                                      // The throw is still unwinding towards parallelFor; an
                                      // item that merely races through would count many times.
                                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                  }
-                                 ++active;
                                  if (i == 3) {
                                      --active;
                                      thrown = true;
@@ -64,12 +77,43 @@
                                  }
                                  --active;
                              }),
-                 std::runtime_error);
+              "item 3");
     EXPECT_EQ(active, 0) << "no item runs on after the call returned";
     // A worker may take an item or a few while the error unwinds (more when the thrower is
     // descheduled); one that ignored the error would go on through thousands.
     EXPECT_LT(startedAfterThrow, 50U);
 }
 
+// Without helpers the items run in order, so both the error and the stop are exact.
+TEST(ParallelTest, StopsAtTheFirstErrorWithoutHelpers) {
+    std::vector<std::size_t> started;
+    EXPECT_EQ(errorMessageOf(
+                  10,
+                  [&](std::size_t i, int) {
+                      started.push_back(i);
+                      if (i >= 3) {
+                          throw std::runtime_error("item " + std::to_string(i));
+                      }
+                  },
+                  false),
+              "item 3");
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// Each worker fails on its first item; whichever error came first, it is one of theirs.
+TEST(ParallelTest, RethrowsOneOfTheErrorsWhenEveryItemFails) {
+    std::atomic<std::size_t> started{0};
+    const std::string message = errorMessageOf(10000, [&](std::size_t i, int) {
+        ++started;
+        throw std::runtime_error("item " + std::to_string(i));
+    });
+    EXPECT_LE(started, parallelWorkerCount());
+    std::set<std::string> possible;
+    for (std::size_t i = 0; i < started; ++i) {
+        possible.insert("item " + std::to_string(i));
+    }
+    EXPECT_EQ(possible.count(message), 1U) << "rethrown: " << message;
+}
+
 }  // namespace
 }  // namespace ridgemere
